A damaged or hand-edited log can hold absurdly large charges or durations. Each line may look readable, yet converting or summing such figures can go past the 64-bit range. The statistics then show negative totals or leave out charge lines. Sums should stop at the largest value, as the byte counts already do. An amount too large to hold should count as 0, and a part of a duration that no longer fits should be passed over. The averages must stay valid at those limits too. The CSV export reads amounts and durations the same way, so it changes with them. Ordinary logs must give the same results as today.

The statistics keep money as whole millionths in `qint64` and time as seconds in `qint64`. That is the right choice for precision, but the range is finite. In millionths, the largest amount a `qint64` holds is 9223372036854.775807. A healthy log never comes near that, but a log is a text file that people edit and that can be damaged, so a figure with too many digits is plausible input.

`AmountMicros` already tries to protect itself. Before taking in a digit it compares `whole` with the maximum divided by ten and by a million, which is 922337203685, and it returns 0 when `whole` is greater. The flaw is that the test ignores the digit about to be added. When `whole` is exactly 922337203685, the test passes for every next digit, although only the digits 0 to 4 give a value that still fits after the multiplication by 1000000.

Take the amount 9223372036855.00. Under the present lines the last whole digit is accepted, and the product is 9223372036855000000, which is 224193 more than a `qint64` can hold. Signed overflow is undefined in C++; in practice it usually wraps to -9223372036854551616, so a large charge turns into a large negative one. Under the new test the limit for the digit 5 is (9223372036854 - 5) / 10, which is 922337203684. Since `whole` is greater than that, the function returns 0, as it already does for longer numbers.

The fraction needs its own check. With 9223372036854.90 the whole part fits, but adding 900000 millionths gives 9223372036854900000, which is again too large. I compare `fraction` with what is left above `whole * kAmountMicros` before adding, and return 0 when it does not fit. The rule for a single amount is then uniform: it is exact to the nearest millionth or it is 0. Capping it instead would contradict the present comment, which prefers 0 to a shortened number.

Sums are a different matter. Two total lines of 5000000000000 are each readable and worth 5000000000000000000 millionths. Their sum is 10000000000000000000, and the plain `+=` typically wraps it to -8446744073709551616, which displays as a total of roughly minus 8.4 trillion. For the band and hourly sums the result is quieter but no better: `ResultText` prints those lines only when the sum is greater than 0, so a wrapped sum simply disappears.

For sums I want saturation. Returning to 0 would discard every session already counted, and leaving out the line that does not fit would make the total depend on the order of the lines. A sum that stays at the limit is visibly extreme and never turns into a believable wrong figure. It is also what the program already does for data volumes, whose counts stop at the largest value and do not wrap round. `AddCapped` follows the shape of `AddVolume`: the sum by reference first, then what is added.

`AddCapped` handles the lower end as well, because `AmountMicros` accepts a minus sign and a damaged log can hold large negative amounts. Both comparisons subtract in the direction that cannot overflow: `kMaxInt64 - more` for a positive `more`, and `kMinInt64 - more` for a negative one. When neither limit is reached it is an ordinary addition, so normal sums are unchanged.

`DurationTextSeconds` has the same gap in its multiplication. A part of 200000000000000 days is a valid 64-bit number, but times 86400 it is 17280000000000000000, which does not fit and typically wraps to -1166744073709551616. Added to `totals.seconds`, that makes the time on line negative. A number too long for `toLongLong` is already passed over, because `isNumber` is then false, so treating a part whose seconds do not fit in the same way is the least surprising rule.

One comparison covers both the product and the running sum of the line: `value <= (kMaxInt64 - seconds) / factor`. Neither `value` nor `seconds` is negative there, so the integer division gives exactly the largest count of that unit that still fits. With 200000000000000 days followed by 5 min, the new lines pass over the days and return 300. An ordinary " 1 days 2 hr 5 min and 9 sec" still gives 93909.

Capping the sums makes the averages worth a second look, because the limit is now a value that can really reach them. As a double, the largest `qint64` rounds up to 2 to the power of 63, so with one ended session `std::llround` is asked for a result outside its range. I therefore compute the average duration in whole numbers and round up when the remainder is at least half the divisor, written as `rest >= complete - rest` so that nothing is doubled. For 7 seconds over 2 sessions both the old and the new calculation give 4. `seconds` is never negative, so the direction of rounding at a half is the same too.

The average charge has a similar problem one step later. It takes the full hundredths and adds one, and for a total at the limit with one ended session that is 922337203685478 hundredths; multiplied by 10000 this exceeds the range. I keep the floating-point division and `std::floor`, since they also give the established result for negative totals, and limit the hundredths to `kMaxInt64 / kHundredth`. An amount of 1.00 over 3 sessions still gives 34 hundredths, shown as 0.34.

I put the two averages into small functions of their own, because each now has a limit that deserves an explanation, and `ResultText` is already long. Both return 0 when no session ended, which keeps the present guard against dividing by zero. `std::min` is now used in new code as well, so I include `<algorithm>` directly.

`AmountMicros`, `ChargeLineMicros` and `DurationTextSeconds` are also used by the CSV export, so a record with such a figure changes there too: an amount beyond the range becomes 0 and an oversized part of a duration is left out. That is wanted, since both outputs then agree on what a line says. The signatures stay as they are, and no caller has to change.

Tests should pin the boundary exactly: 9223372036854.775807 is still read in full, while 9223372036854.775808 and 9223372036855 give 0, with and without a minus sign. For durations, 106751991167300 days should count and 106751991167301 days should be passed over. A small log with two total lines of 5000000000000 should show a positive total, and one ended session with 9223372036854775807 sec should give an average that is not negative. The existing cases for ordinary logs should hold without adjustment.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Wendmark developers
 #include "core/log/LogStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,24 @@
 // that supply the range, where a marker message can stand in place of a date.
 constexpr double kMicros = double(kAmountMicros);
 
+// The limits of the sums. In millionths the upper one is an amount of 9223372036854.775807, which
+// only a damaged or hand-edited log reaches.
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinInt64 = std::numeric_limits<qint64>::min();
+
+// Adds to one of the sums, which stops at the limit it would pass, as the byte counts do: a sum
+// that wrapped round would turn large charges into a negative total. The lower limit matters
+// because an amount can carry a minus sign.
+void AddCapped(qint64& sum, qint64 more) {
+    if (more > 0 && sum > kMaxInt64 - more) {
+        sum = kMaxInt64;
+    } else if (more < 0 && sum < kMinInt64 - more) {
+        sum = kMinInt64;
+    } else {
+        sum += more;
+    }
+}
+
 }  // namespace
 
 // Works on the raw bytes: " 12.5" gives whole 12 and fraction 500000, so 12500000, and "- .50"
@@ -47,13 +66,14 @@
     }
     qint64 whole = 0;
     for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
-        // Tested before the next digit is taken in, since the value is still to be multiplied by
-        // ten here and by a million below. Too many digits give 0 for the whole amount rather than
-        // a shortened number.
-        if (whole > (std::numeric_limits<qint64>::max() / 10) / 1000000) {
+        // Tested before the digit is taken in, and together with it, since the value is still to
+        // be multiplied by ten here and by a million below: 922337203685 can take a 4 but not a 5.
+        // Too large a number gives 0 for the whole amount rather than a shortened one.
+        const int digit = bytes[at] - '0';
+        if (whole > (kMaxInt64 / kAmountMicros - digit) / 10) {
             return 0;
         }
-        whole = whole * 10 + (bytes[at] - '0');
+        whole = whole * 10 + digit;
     }
     qint64 fraction = 0;
     // The worth of the first decimal in millionths. Each further digit is worth a tenth of the one
@@ -70,7 +90,13 @@
             }
         }
     }
-    const qint64 micros = whole * 1000000 + fraction;
+    // The largest whole part leaves room for some fractions only: 9223372036854.77 fits and
+    // 9223372036854.78 does not. The latter counts as 0 like any other amount that is too large.
+    const qint64 wholeMicros = whole * kAmountMicros;
+    if (fraction > kMaxInt64 - wholeMicros) {
+        return 0;
+    }
+    const qint64 micros = wholeMicros + fraction;
     return negative ? -micros : micros;
 }
 
@@ -188,10 +214,33 @@
                            : parts.join(QStringLiteral(", ")) + blank + m[kMsgAnd] + blank + last;
 }
 
+// The average length of the sessions that ended, to the nearest second and a half upwards: 7
+// seconds over 2 sessions give 4. Worked out in whole numbers, because a sum at its limit becomes
+// 2^63 as a double, which no longer fits the result.
+qint64 AverageSeconds(const Totals& totals, qint64 complete) {
+    if (complete <= 0) {
+        return 0;
+    }
+    const qint64 rest = totals.seconds % complete;
+    // The same as twice the rest reaching the divisor, without the doubling.
+    return totals.seconds / complete + (rest >= complete - rest ? 1 : 0);
+}
+
+// The average charge in millionths, rounded up to the next whole hundredth, as the program always
+// has: 1.00 over 3 sessions gives 33 full hundredths plus one, shown as 0.34. For a total at its
+// limit the added hundredth would not fit, so the hundredths stop at the last one that does.
+qint64 AverageChargeMicros(const Totals& totals, qint64 complete) {
+    if (complete <= 0) {
+        return 0;
+    }
+    constexpr qint64 kHundredth = kAmountMicros / 100;
+    const double full = std::floor(double(totals.total) / (double(complete) * double(kHundredth)));
+    return std::min(qint64(full) + 1, kMaxInt64 / kHundredth) * kHundredth;
+}
+
 // Prints the range as given, so it must already hold the settled dates. Band, hourly and
 // interrupted lines appear only when there is something to show; the total line is there even at
-// zero. For the average charge, 1.00 over 3 sessions gives 33 full hundredths plus one, shown as
-// 0.34.
+// zero.
 QString ResultText(const Totals& totals, const StatisticsRange& range,
                    const StatisticsContext& context) {
     const MessageCatalogue& m = context.messages;
@@ -224,17 +273,11 @@
     // The averages are over the sessions that ended; none gives 0.
     const qint64 complete = totals.sessions - totals.interrupted;
     // An interrupted line adds a session but no seconds, so leaving it in the divisor would pull
-    // the average down. The test also keeps a range with no ended session from dividing by zero.
-    const qint64 average =
-        complete > 0 ? std::llround(double(totals.seconds) / double(complete)) : 0;
-    // Rounded up to the next whole hundredth, as the program always has.
-    const qint64 averageCharge =
-        complete > 0
-            ? (qint64(std::floor(double(totals.total) / (double(complete) * 10000.0))) + 1) * 10000
-            : 0;
-    text += m[kMsgAverage] + AverageDurationText(average, m) + m[kMsgPerSession] +
-            QLatin1Char('\n') + m[kMsgAverageCharge] + TotalText(averageCharge) + blank +
-            context.currency + VolumeLines(totals, m);
+    // the average down.
+    text += m[kMsgAverage] + AverageDurationText(AverageSeconds(totals, complete), m) +
+            m[kMsgPerSession] + QLatin1Char('\n') + m[kMsgAverageCharge] +
+            TotalText(AverageChargeMicros(totals, complete)) + blank + context.currency +
+            VolumeLines(totals, m);
     return text;
 }
 
@@ -274,7 +317,12 @@
             // The catalogue's unit text may have blanks around it, while the words split above
             // have none.
             if (words.at(i + 1) == QStringView(messages[unit]).trimmed()) {
-                seconds += value * factor;
+                // A part whose seconds do not fit any more is passed over, as a number too long
+                // for toLongLong is above. Neither value nor seconds is negative here, so the
+                // quotient is the largest count of this unit that can still be added.
+                if (value <= (kMaxInt64 - seconds) / factor) {
+                    seconds += value * factor;
+                }
                 break;
             }
         }
@@ -355,17 +403,20 @@
             totals.volume.blockCounted = totals.volume.blockCounted && !logIn;
         } else if (BeginsWithLabel(bytes, labels.duration)) {
             ++totals.sessions;
-            totals.seconds += durations.Get(after(line, labels.duration), [&](QByteArrayView text) {
-                return DurationTextSeconds(log.Decode(text), m);
-            });
+            // Each line's figure fits by itself, but the figures of several lines together need
+            // not, so this sum and the three of the charges are capped.
+            AddCapped(totals.seconds,
+                      durations.Get(after(line, labels.duration), [&](QByteArrayView text) {
+                          return DurationTextSeconds(log.Decode(text), m);
+                      }));
         } else if (BeginsWithLabel(bytes, labels.bandCharge)) {
-            totals.band += ChargeLineMicros(bytes, labels.bandCharge);
+            AddCapped(totals.band, ChargeLineMicros(bytes, labels.bandCharge));
         } else if (BeginsWithLabel(bytes, labels.hourlyCharge)) {
-            totals.hourly += ChargeLineMicros(bytes, labels.hourlyCharge);
+            AddCapped(totals.hourly, ChargeLineMicros(bytes, labels.hourlyCharge));
         } else if (BeginsWithLabel(bytes, labels.total)) {
             // The amount is read straight after the label here, with no equals part to skip as on
             // the charge lines.
-            totals.total += AmountMicros(after(line, labels.total));
+            AddCapped(totals.total, AmountMicros(after(line, labels.total)));
         } else if (bytes == QByteArrayView(labels.interrupted)) {
             // Raising both counters keeps sessions minus interrupted equal to the number of
             // duration lines, which the averages divide by.
